The chart geometry suite leaves several declared behaviours without a check. No test case pins the value axis that spans exactly its data without pulling in zero, the row-count rule for category spacing, or the clip rectangle of bars and lines. Chart layout is checked only for views that start at row 0, and reduction to pixel columns only for a single series. A regression in any of these would pass unnoticed. Please cover them, including rounding at the halves, zoomed views that start between labelled rows, and several series reduced together. The chart's behaviour must not change.

The slot list is the quickest way to see what this suite promises. It has valueAxis, rowsEvery, labelThinning, layoutPlacesEverything, plotColumnsReduceOnlyBeyondThePixels and the bar cases. It has no slot for an axis that spans exactly its range, for the spacing rule, for the series clip, for a zoomed layout, or for the reduction of several series. The header declares MakeValueAxisSpanning, CategorySpacingFor and SeriesClip next to functions that are tested, so the gap is one of coverage and not of missing code.

The spanning axis matters because its contract differs from its sibling's in one point. The header says that it runs over exactly Lo to Hi, without zero unless they hold it. The valueAxis case requires zero among the ticks, so it cannot serve the spanning axis: the assertion that is right for one function is wrong for the other. A separate data-driven case, with a zero column that says whether zero is expected, states the difference openly.

I choose ranges whose ends are already multiples of the expected step. For 20 to 40 with at most five ticks, a raw step is about 4 or 5, depending on whether intervals or ticks are counted, and the next round whole step is 5 either way. The ticks are then 20, 25, 30, 35 and 40, and zero is not among them. For -10 to 10 the step is also 5, the ticks are -10, -5, 0, 5 and 10, and zero is present because the range holds it.

A range such as 21 to 38 would be tempting, since it would show where ticks start when the end is not round. The header only says that ticks run from Lo up to Hi, which does not settle whether the first tick is 21 or 25. I do not want a test to invent that rule, so I leave such ranges out. The fractional row, 1.5 to 3.0 with a step of 0.5, covers the one decimal place that such a step needs.

CategorySpacingFor has a precise rule: 0 for automatic up to 100 rows, and beyond that rows / 50 rounded to the nearest whole number, with halves to the even one. The labelThinning data nearby has a perLabel column where 0 means automatic, but that table is about thinning and takes the spacing as given. The rule deserves its own table, so that a failure points at the rule and not at some label height.

The halves are where a plausible rewrite goes wrong. For 175 rows the quotient is 3.5, and both rounding to even and rounding halves up give 4, so that row alone cannot tell the two apart. For 125 rows the quotient is 2.5, which gives 2 under the documented rule and 3 when halves go up. The same holds for 225 rows, where 4.5 must give 4. At present the slot list has no case that fails if the function returns 3 for 125 rows; with the new table, the row named "half down to even" fails at once.

I also put rows on both sides of each edge. 100 rows stay automatic and 101 rows give 2; 124 gives 2 and 126 gives 3; 226 gives 5. The large count of 10000 gives 200. Together these catch an off-by-one in the threshold as well as a wrong rounding mode.

The layout case above emptyChartHasNoNumbers finishes by checking XCentre(0) against half a row width, which only makes sense for a view that starts at row 0. In a zoomed view the first row on show is something like 2300, and a layout that forgot to subtract View.First would still satisfy the check for row 0. So the new case sets the view's first row and asks that this row's column begins at the plot's left edge, that the last row's column ends at its right edge, and that RowAt finds both rows at their centres.

For a view of 160 rows the spacing is 160 / 50 = 3.2, hence 3. Row 2300 leaves a remainder of 2 when divided by 3, so the first multiple in view is 2301 and not the first row on show. The header says that labels and ticks sit on multiples of the step so that they stay on the same rows while the view moves. The case therefore requires each label's row to be such a multiple inside the view, and the number of ticks to match RowsEvery for that view.

I considered adding a first column to the existing layout case instead. Its checks assume that the first label belongs to row 0, though, and rewriting them would blur assertions that are good as they stand. A separate case keeps the old ones untouched. In it I do not assert which label is drawn first, because when DrawEvery is above 1 the header leaves open which of the labelled rows starts the sequence. I only check the distance between neighbouring labels, which is LabelStep times DrawEvery.

The reduction of several series relies on series-major storage: Count() summaries per series, one series after another. With a single series, an index that mixes up column and series could go unnoticed. The new case puts three series of ten rows into one grid and reduces them to three columns. The second series, for instance, must give -9, no value and 8.

Besides those explicit peaks, I compare each series with the same numbers in a grid of their own. Minimum, maximum, gap flags and the resulting line segments must agree whether the series stands alone or among others. This follows from the meaning of a series and needs no hand-computed coordinates. Empty columns need care, because NaN does not compare equal to itself, so I compare HasValue first and the number only when there is one.

SeriesClip is documented as the plot, and for lines half the widest pen above and below it. Bars must get exactly the plot. For pens of 2, 6 and 4 pixels half the widest is 3, so I require equal growth above and below of at least 3 and at most 4 pixels, with the left and right edges unchanged. The one pixel of slack is deliberate, because the header does not say how the function rounds to whole pixels. The widest pen stands in the middle of the list, so taking the first or the last one would fail, and the widest pen alone must give the same clip.

Finally, the new axis case uses std::any_of, as the end of valueAxis already does, while the standard headers included at the top show only cmath. I include algorithm as well, so that the file does not depend on a Qt header bringing it in. Nothing in the chart itself changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orv;
@@ -71,16 +72,24 @@
   private slots:
     void valueAxis_data();
     void valueAxis();
+    void axisSpanningItsRange_data();
+    void axisSpanningItsRange();
     void valueRangeOfRowsOnShow();
     void rowsEvery_data();
     void rowsEvery();
+    void spacingForRowCount_data();
+    void spacingForRowCount();
     void labelThinning_data();
     void labelThinning();
     void layoutPlacesEverything_data();
     void layoutPlacesEverything();
+    void layoutOfAZoomedView_data();
+    void layoutOfAZoomedView();
     void emptyChartHasNoNumbers();
     void reductionKeepsPeaksAndGaps();
     void plotColumnsReduceOnlyBeyondThePixels();
+    void seriesReduceApart();
+    void seriesClip();
     void barsStandOnTheZeroLine();
     void overlappedBarsLargestFirst();
     void lineSegmentsJointsAndDashes();
@@ -140,6 +149,39 @@
     QCOMPARE(TickText(-1e-13, a.Decimals), QString::number(0.0, 'f', a.Decimals));
 }
 
+void TestChartGeometry::axisSpanningItsRange_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("zero"); // whether zero is among the ticks
+    QTest::newRow("above zero") << 20.0 << 40.0 << true << 5.0 << 0 << false;
+    QTest::newRow("below zero") << -40.0 << -20.0 << true << 5.0 << 0 << false;
+    QTest::newRow("across zero") << -10.0 << 10.0 << true << 5.0 << 0 << true;
+    QTest::newRow("fractions") << 1.5 << 3.0 << false << 0.5 << 1 << false;
+}
+
+void TestChartGeometry::axisSpanningItsRange() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(bool, whole);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(bool, zero);
+    const ValueAxis a = MakeValueAxisSpanning({lo, hi, whole}, 5);
+    QVERIFY(std::fabs(a.Lo - lo) < 1e-9);
+    QVERIFY(std::fabs(a.Hi - hi) < 1e-9);
+    QVERIFY(std::fabs(a.Step - step) < 1e-9);
+    QCOMPARE(a.Decimals, decimals);
+    const std::vector<double> ticks = AxisTicks(a);
+    QCOMPARE(static_cast<long>(ticks.size()), std::lround((hi - lo) / step) + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        QVERIFY(std::fabs(ticks[i] - (lo + static_cast<double>(i) * step)) < 1e-9);
+    QCOMPARE(std::any_of(ticks.begin(), ticks.end(), [](double v) { return std::fabs(v) < 1e-9; }),
+             zero);
+}
+
 void TestChartGeometry::valueRangeOfRowsOnShow() {
     ChartGrid g(6, 2);
     const double cells[6][2] = {{3, -8}, {N, 2}, {40, N}, {-1.5, 7}, {N, N}, {500, 1}};
@@ -179,6 +221,27 @@
     QFETCH(QList<int>, rows);
     const std::vector<int> got = RowsEvery({first, count}, step);
     QCOMPARE(QList<int>(got.begin(), got.end()), rows);
+}
+
+void TestChartGeometry::spacingForRowCount_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spacing"); // 0: automatic
+    QTest::newRow("no rows") << 0 << 0;
+    QTest::newRow("last automatic") << 100 << 0;
+    QTest::newRow("first fixed") << 101 << 2;
+    QTest::newRow("below a half") << 124 << 2;
+    QTest::newRow("half down to even") << 125 << 2;
+    QTest::newRow("above a half") << 126 << 3;
+    QTest::newRow("half up to even") << 175 << 4;
+    QTest::newRow("next half down to even") << 225 << 4;
+    QTest::newRow("above the next half") << 226 << 5;
+    QTest::newRow("many rows") << 10000 << 200;
+}
+
+void TestChartGeometry::spacingForRowCount() {
+    QFETCH(int, rows);
+    QFETCH(int, spacing);
+    QCOMPARE(CategorySpacingFor(rows), spacing);
 }
 
 void TestChartGeometry::labelThinning_data() {
@@ -281,6 +344,45 @@
     QCOMPARE(l.XCentre(0) - plot.left(), l.RowWidth() / 2);
 }
 
+void TestChartGeometry::layoutOfAZoomedView_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("from a labelled row") << 2400 << 160;
+    QTest::newRow("from between labelled rows") << 2300 << 160;
+    QTest::newRow("few rows") << 2300 << 10;
+}
+
+void TestChartGeometry::layoutOfAZoomedView() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    ChartLayoutInput in = Input(count);
+    in.View = {first, count};
+    in.Labels = TimeLabels(in.View, in.Spacing.PerLabel);
+    const ChartLayout l = LayOutChart(in);
+    QCOMPARE(l.View, in.View);
+
+    // The rows on show fill the plot from its left edge to its right one.
+    const int last = in.View.End() - 1;
+    const double half = l.RowWidth() / 2;
+    QVERIFY(std::fabs(l.XCentre(first) - half - l.Plot.left()) < 1e-9);
+    QVERIFY(std::fabs(l.XCentre(last) + half - (l.Plot.left() + l.Plot.width())) < 1e-9);
+    QCOMPARE(l.RowAt(l.XCentre(first)), first);
+    QCOMPARE(l.RowAt(l.XCentre(last)), last);
+
+    // Ticks and labels keep to multiples of their steps, wherever the view starts.
+    QCOMPARE(l.CategoryTicks.size(), RowsEvery(in.View, l.Categories.TickStep).size());
+    QVERIFY(!l.Labels.empty());
+    for (std::size_t i = 0; i < l.Labels.size(); ++i) {
+        const CategoryLabel& label = l.Labels[i];
+        QVERIFY(label.Row >= first && label.Row <= last);
+        QCOMPARE(label.Row % l.Categories.LabelStep, 0);
+        QVERIFY(std::fabs(label.Box.center().x() - l.XCentre(label.Row)) < 1e-9);
+        if (i > 0)
+            QCOMPARE(label.Row - l.Labels[i - 1].Row,
+                     l.Categories.LabelStep * l.Categories.DrawEvery);
+    }
+}
+
 void TestChartGeometry::emptyChartHasNoNumbers() {
     ChartLayoutInput in = Input(0);
     const ChartLayout l = LayOutChart(in);
@@ -342,6 +444,56 @@
     QVERIFY(!HasValue(zoomed.Value(1, 0)));
 }
 
+void TestChartGeometry::seriesReduceApart() {
+    // Rows 0-3, 4-6 and 7-9 fall into the three columns.
+    const std::vector<std::vector<double>> series = {{1, 5, -7, 2, 3, N, 4, N, 6, 0},
+                                                     {0, 0, 2, -9, N, N, N, 8, 1, -3},
+                                                     {10, -4, N, 2, -20, 15, 5, 3, 30, -1}};
+    const std::vector<std::vector<double>> peaks = {{-7, 4, 6}, {-9, N, 8}, {10, -20, 30}};
+    ChartGrid together(10, 3);
+    for (int r = 0; r < 10; ++r)
+        for (int k = 0; k < 3; ++k)
+            together.At(r, k) = series[static_cast<std::size_t>(k)][static_cast<std::size_t>(r)];
+    ChartLayout l = SquareLayout({0, 4});
+    l.Plot = QRect(0, 0, 3, 101);
+    l.View = {0, 10};
+    const PlotColumns columns(together, l.View, l.Plot.width());
+    QVERIFY(columns.Reduced());
+    for (int k = 0; k < 3; ++k) {
+        // Each series comes out as it does in a grid of its own.
+        const ChartGrid alone = Column(series[static_cast<std::size_t>(k)]);
+        const PlotColumns own(alone, l.View, l.Plot.width());
+        for (int c = 0; c < 3; ++c) {
+            const double peak = peaks[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+            const ColumnSummary& s = columns.Summaries(k)[c];
+            const ColumnSummary& o = own.Summaries(0)[c];
+            QCOMPARE(HasValue(columns.Value(c, k)), HasValue(peak));
+            QCOMPARE(s.GapBefore, o.GapBefore);
+            QCOMPARE(s.GapAfter, o.GapAfter);
+            if (!HasValue(peak)) continue;
+            QCOMPARE(columns.Value(c, k), peak);
+            QCOMPARE(s.Min, o.Min);
+            QCOMPARE(s.Max, o.Max);
+        }
+        QCOMPARE(LayOutLine(l, together, columns, k, 1.0).Segments,
+                 LayOutLine(l, alone, own, 0, 1.0).Segments);
+    }
+}
+
+void TestChartGeometry::seriesClip() {
+    const QRect plot(50, 10, 400, 200);
+    const std::vector<double> pens = {2.0, 6.0, 4.0};
+    QCOMPARE(SeriesClip(plot, ChartType::Bar2d, pens), plot);
+    // Lines get room for half the widest pen above and below, none at the sides.
+    const QRect clip = SeriesClip(plot, ChartType::Line2d, pens);
+    QCOMPARE(clip.left(), plot.left());
+    QCOMPARE(clip.right(), plot.right());
+    const int above = plot.top() - clip.top();
+    QVERIFY(above >= 3 && above <= 4);
+    QCOMPARE(clip.bottom() - plot.bottom(), above);
+    QCOMPARE(SeriesClip(plot, ChartType::Line2d, {6.0}), clip);
+}
+
 void TestChartGeometry::barsStandOnTheZeroLine() {
     const ChartLayout l = SquareLayout({0, 4});
     QCOMPARE(l.ZeroY(), 50);
